The number spinners of materials and texture maps all leave their step to the size of the value. That gives a spinner nothing to go by at 0, where cut-off or ripple often stands, and it makes neighbouring seeds hard to reach from a large one.

Numbers from 0 to 1, the normal scale, the tiling, offset and rotation of maps, and the whole numbers (channel, levels, seed) should each step by a fixed amount that suits them, with ripple finer than the rest. Emission strength and noise size keep stepping by their value. Names, ranges, defaults and stored values stay as they are.

The number fields in these tables are built with `Number`, `Whole` and `Length`, which give a `ParamDef` a range and a spinner control but never set its `step`. `ParamDef` documents `step` as belonging to a spinner, with 0 meaning that the step follows the size of the value. So opacity, cut-off, ripple, rotation and the seed all share that one rule, although the tables know much more about each of them than a panel does.

The rule is weakest at 0. A value of 0 has no size, so the panel probably falls back on some general step that knows nothing about the field. In these tables 0 is an ordinary resting place: `opacity_cutoff` uses 0 for "none", translucency, reflectivity and ripple begin there in a fresh `StandardMtl`, and so do the offsets and the rotation of a fresh map. The first click on such a spinner is therefore the one with the least guidance.

The rule is also wrong for large whole numbers. The seed spans the full range from `-kLargest` to `kLargest - 1`, and its meaning text says that another number gives another pattern. Somebody who tries patterns wants the next seed, not one that lies a percentage further on. The size of a seed carries no meaning at all, so a step derived from it is arbitrary.

The means to solve this already exists: `ParamDef::Step` is a chained setter like `Range` and `Label`. The description of the field is the right place for the amount, because panels walk these descriptions without knowing the class. Nothing in the panel needs to learn what ripple or rotation is. I only have to state the steps here.

I could append `.Step(0.01)` to each call, but then the same literal stands in the table for opacity, for cut-off, for metalness and so on, always beside the same `0, 1` range. A small helper, `UnitNumber`, holds both the range and the step, which shortens the calls and keeps those fields consistent. The other obvious place is `Number` itself, but it is a shared helper in a header and probably also serves the tables of nodes and objects. A changed default there would reach fields that this task is not about.

For numbers from 0 to 1, I choose 0.01, which takes a hundred clicks from one end to the other. That suits opacity, cut-off, translucency, reflectivity, metalness and roughness. Ripple is the exception: `StandardMtl` describes it as the slope of small waves, about 0.02 on a quiet lake. With a step of 0.01 there would be a single stop between a flat mirror and that lake. I therefore let `UnitNumber` take an optional step and give ripple 0.001.

Ripple makes a good worked example. Under the present lines its `ParamDef` has the range 0 to 1 and `step` 0, so at the value 0 the spinner has only the size of 0 to go by. Under the new lines `step` is 0.001, so one click from 0 should give 0.001, and twenty clicks should give 0.02. The range is still 0 to 1, the label is still "Ripple", and the meaning text is the same sentence.

The normal scale, the tilings, the offsets and the rotation all use the range from `-kLargest` to `kLargest`. I add `Unbounded` for them, which takes the step as a required argument, because no single amount suits all of them. An offset is a shift in texture coordinates, so 0.01 is a hundredth of the texture. Rotation is in degrees, so 1 is the natural unit. The normal scale and the tiling are plain multipliers, and 0.1 gives a visible but moderate change for both.

The fixed tiling step has a cost. At a tiling of 200, a step of 0.1 is slower than one that grows with the value. I accept that, because the value can also be typed, and because U and V tiling now move by the same amount even when one is 4 and the other is 1. A constant step also passes through 0 into mirrored, negative tiling, whereas a relative one would probably shrink as it approaches 0.

Two numbers deliberately keep `step` at 0. Emission strength runs from 0 up to `kLargest`, and useful values may lie orders of magnitude apart, so a relative step really is the better one. The size of a noise cell is a length in scene units, and a fixed amount would be coarse in one scene and useless in another. I say this in the comment above the constants, so that the omission does not look like an oversight.

For whole numbers, I add `WholeByOne`, which passes its arguments to `Whole` and sets the step to 1. The map channel, from 0 to 99, and the noise levels, from 1 to 16, then visit every value in their ranges. Take a seed of 1000000 as the second example. Today `step` is 0, so the next value depends on how the panel scales a million, and it probably skips many seeds. With `step` 1, one click up should give 1000001.

Compatibility looks safe, because `step` is documented as a property of the spinner only. The internal names, types, ranges, labels and meaning texts are passed through unchanged, and the getters and setters of the fields are the same. The default values still come from the fresh prototype object through `Table`, so they do not depend on the step. Scripts and scene files should see no difference, since a value that lies between two steps is still a valid value. Whether a panel snaps typed values to multiples of the step is something I still have to check.

There is one C++ detail to get right. `Step` returns a `ParamDef&`, and in the helpers it refers to the temporary that `Number` or `Whole` returned. The helpers return `ParamDef` by value, so the copy is made before that temporary dies. The comment above the two lambdas in `PlacingTable` says that they differ only in the meaning text. That stops being true once `factor` steps by 0.1 and `shift` by 0.01, so the comment has to change as well.

A test can read the descriptions through `Desc().Find(name)`. It should pin 0.01 for `opacity` and `roughness`, 0.001 for `ripple`, 0.1 for `tiling_u` and `normal_scale`, 0.01 for `offset_v`, 1 for `rotation`, `channel`, `levels` and `seed`, and 0 for `emission_strength` and the noise `size`. It is also worth asserting that the ranges are still what they were, for example 0 to 1 for `opacity_cutoff` and `-kLargest` to `kLargest - 1` for `seed`. The ranges now pass through the helpers, and a swapped argument there would be easy to miss by eye.

@@ -11,6 +11,41 @@
 // The bound used on each side for numbers without a natural limit. The noise seed's range, from
 // -kLargest to kLargest - 1, is exactly that of int32_t.
 constexpr double kLargest = 2147483648.0;
+
+// What one click of a spinner adds or takes. A field without a step leaves that to the size of its
+// value, which says nothing at 0, where many of these numbers start. Only the emission strength and
+// the size of the noise are left so: useful values of theirs lie orders of magnitude apart.
+
+// Of a number from 0 to 1: a hundred clicks from end to end.
+constexpr double kUnitStep = 0.01;
+// Of the slope of waves, which is about 0.02 on a quiet lake.
+constexpr double kRippleStep = 0.001;
+// Of the strength of a normal map's slopes.
+constexpr double kNormalScaleStep = 0.1;
+// Of the factor of a texture coordinate.
+constexpr double kTilingStep = 0.1;
+// Of the shift of a texture coordinate: a hundredth of the texture.
+constexpr double kOffsetStep = 0.01;
+// Of an angle, degrees.
+constexpr double kRotationStep = 1;
+
+// A number from 0 to 1.
+ParamDef UnitNumber(const char* name, const char* label, const char* meaning,
+                    double step = kUnitStep) {
+    return Number(name, label, 0, 1, meaning).Step(step);
+}
+
+// A number without a natural limit on either side. The step has no default, as no single one
+// suits them all.
+ParamDef Unbounded(const char* name, const char* label, double step, const char* meaning) {
+    return Number(name, label, -kLargest, kLargest, meaning).Step(step);
+}
+
+// A whole number whose spinner visits each value, however large it is.
+ParamDef WholeByOne(const char* name, const char* label, double low, double high,
+                    const char* meaning) {
+    return Whole(name, label, low, high, meaning).Step(1);
+}
 
 // One coordinate of a pair.
 PropertyField Half(Property<Point2> Texmap::*pair, float Point2::*half, ParamDef def) {
@@ -45,12 +80,12 @@
          Of(&StandardMtl::vertexColors,
             Switch("vertex_colors", "Vertex Colours", "Of the mesh multiply the colour.")),
          Of(&StandardMtl::opacity,
-            Number("opacity", "Opacity", 0, 1, "Share of the light that it stops.")),
+            UnitNumber("opacity", "Opacity", "Share of the light that it stops.")),
          Of(&StandardMtl::opacityMap, MapSlot("opacity_map", ParamType::kTexmap, "Opacity Map",
                                               "Its luminance multiplies the opacity.")),
          Of(&StandardMtl::opacityCutoff,
-            Number("opacity_cutoff", "Cut-off", 0, 1,
-                   "Opaque where the opacity reaches it, nothing elsewhere; 0: none.")),
+            UnitNumber("opacity_cutoff", "Cut-off",
+                       "Opaque where the opacity reaches it, nothing elsewhere; 0: none.")),
          Of(&StandardMtl::twoSided, Switch("two_sided", "Two-sided", "Seen from behind, too.")),
          Of(&StandardMtl::wireframe, Switch("wireframe", "Wireframe", "In views.")),
          Of(&StandardMtl::viewportMaps,
@@ -64,12 +99,13 @@
     static const PropertyTable table =
         Table("Light", *std::make_shared<StandardMtl>(),
               {Of(&StandardMtl::translucency,
-                  Number("translucency", "Translucency", 0, 1,
-                         "Share of the diffuse light that passes to the other side.")),
+                  UnitNumber("translucency", "Translucency",
+                             "Share of the diffuse light that passes to the other side.")),
                Of(&StandardMtl::reflectivity,
-                  Number("reflectivity", "Reflectivity", 0, 1, "Strength of a water-like mirror.")),
+                  UnitNumber("reflectivity", "Reflectivity", "Strength of a water-like mirror.")),
                Of(&StandardMtl::ripple,
-                  Number("ripple", "Ripple", 0, 1, "Slope of small waves on the mirror."))});
+                  UnitNumber("ripple", "Ripple", "Slope of small waves on the mirror.",
+                             kRippleStep))});
     return table;
 }
 
@@ -78,16 +114,16 @@
     static const PropertyTable table = Table(
         "Light", *std::make_shared<PhysicalMtl>(),
         {Of(&PhysicalMtl::metallic,
-            Number("metallic", "Metalness", 0, 1, "Metal reflects in the colour.")),
+            UnitNumber("metallic", "Metalness", "Metal reflects in the colour.")),
          Of(&PhysicalMtl::roughness,
-            Number("roughness", "Roughness", 0, 1, "0 mirrors, 1 is dull.")),
+            UnitNumber("roughness", "Roughness", "0 mirrors, 1 is dull.")),
          Of(&PhysicalMtl::metallicRoughnessMap,
             MapSlot("metallic_roughness_map", ParamType::kTexmap, "Metalness and Roughness Map",
                     "Green multiplies the roughness, blue the metalness.")),
          Of(&PhysicalMtl::normalMap,
             MapSlot("normal_map", ParamType::kTexmap, "Normal Map", "Slopes of the surface.")),
          Of(&PhysicalMtl::normalScale,
-            Number("normal_scale", "Normal Scale", -kLargest, kLargest, "Strength of the slopes.")),
+            Unbounded("normal_scale", "Normal Scale", kNormalScaleStep, "Strength of the slopes.")),
          Of(&PhysicalMtl::emission, Swatch("emission", "Emission", "Light of its own.")),
          Of(&PhysicalMtl::emissionStrength, Number("emission_strength", "Emission Strength", 0,
                                                    kLargest, "Multiplies that light.")),
@@ -124,24 +160,24 @@
 // --- maps
 
 const PropertyTable& PlacingTable() {
-    // Both helpers give an unbounded Number. They differ only in the meaning text.
+    // Both helpers give an unbounded number. They differ in the step and in the meaning text.
     auto factor = [](const char* name, const char* label) {
-        return Number(name, label, -kLargest, kLargest, "Multiplies the texture coordinate.");
+        return Unbounded(name, label, kTilingStep, "Multiplies the texture coordinate.");
     };
     auto shift = [](const char* name, const char* label) {
-        return Number(name, label, -kLargest, kLargest, "Shifts the texture coordinate.");
+        return Unbounded(name, label, kOffsetStep, "Shifts the texture coordinate.");
     };
     // The prototype is a UvwTex, but every field reads Texmap members, so the table fits any
     // Texmap.
     static const PropertyTable table = Table(
         "Coordinates", *std::make_shared<UvwTex>(),
-        {Of(&Texmap::channel, Whole("channel", "Map Channel", 0, 99, "Mapping of the mesh.")),
+        {Of(&Texmap::channel, WholeByOne("channel", "Map Channel", 0, 99, "Mapping of the mesh.")),
          Half(&Texmap::tiling, &Point2::x, factor("tiling_u", "U Tiling")),
          Half(&Texmap::tiling, &Point2::y, factor("tiling_v", "V Tiling")),
          Half(&Texmap::offset, &Point2::x, shift("offset_u", "U Offset")),
          Half(&Texmap::offset, &Point2::y, shift("offset_v", "V Offset")),
          Custom<Texmap>(
-             Number("rotation", "Rotation", -kLargest, kLargest, "Degrees, counter-clockwise."),
+             Unbounded("rotation", "Rotation", kRotationStep, "Degrees, counter-clockwise."),
              [](const Texmap& map) { return One(map.RotationDegrees()); },
              [](Texmap& map, Elements elements) {
                  // The list must hold a float at index 0, or at() or std::get throws.
@@ -203,9 +239,9 @@
         {Of(&NoiseTex::color1, Swatch("color1", "Colour 1", "Of low values.")),
          Of(&NoiseTex::color2, Swatch("color2", "Colour 2", "Of high values.")),
          Of(&NoiseTex::size, Length("size", "Size", "Of a cell of the noise.")),
-         Of(&NoiseTex::levels, Whole("levels", "Levels", 1, 16, "Octaves.")),
-         Of(&NoiseTex::seed,
-            Whole("seed", "Seed", -kLargest, kLargest - 1, "Another number, another pattern."))});
+         Of(&NoiseTex::levels, WholeByOne("levels", "Levels", 1, 16, "Octaves.")),
+         Of(&NoiseTex::seed, WholeByOne("seed", "Seed", -kLargest, kLargest - 1,
+                                        "Another number, another pattern."))});
     return table;
 }
 
